The spline fit benchmarks print only times, so a reader cannot tell whether a slower or faster run did the same work. A reduction that suddenly keeps more vertices looks the same as one that became slower, and a toolkit call that fails is still timed as if it had succeeded. Each benchmark should report, beside its time, the vertex count of the curve or surface involved. The area benchmark should also give the area, and the catheter benchmark the counts before and after reduction. A failed toolkit call should end that benchmark with an error. Benchmark names must stay as they are.

Every benchmark here passes a `status` to the toolkit and then never looks at it. The results are treated the same way: the curve from `s1356`, the surface from `s1536` and the reduced curve from `s1940` are destroyed as soon as they exist. The area from `s1241` goes only to `benchmark::DoNotOptimize`. The output is therefore a time per row, with nothing to say what that time paid for.

That matters most for `s1940`. The cost of a reduction probably depends on how many knots it manages to drop, so a changed time can mean either slower code or a different result. The vertex counts of the input curve and the reduced curve separate those two cases. For the fits, the count shows whether the size of the result has moved, and for `s1241` the area shows whether a faster run still computes the same number.

The library already has a place for this, namely `state.counters`, which puts named values on the same row as the time and into the machine-readable output. I prefer it to printing from the benchmark body, because printed text would mix with the table and could be repeated while the library calibrates the iteration count. I also leave the arguments and registrations alone: turning the tolerance into an argument would be another useful extension, but it would change the row names that people compare between runs.

Reading a count from a result means I have to know that the result exists. The toolkit's convention is that 0 means done, a positive status is a warning, and a negative status means the outputs are not valid. So the test is `status < 0`, and a warning still counts as a measured run. On a failure I call `SkipWithError` with the routine's name. The range-based loop does not leave by itself in the middle of an iteration, so a `break` has to follow. In the two benchmarks that fit their input before the loop, I return instead, since there is nothing to measure. I do not free anything from the failed call, because its outputs are not to be relied on.

Take `s1356` returning -101 in the closed contour benchmark, with `c` and `par` still null. Today `destroy_curve` ignores the null record, `std::free` does nothing, and the loop goes on to produce a time for a call that fitted nothing. With the check, the first such call ends the benchmark with "s1356 failed" and no count is read through the null pointer. In the area benchmark the same failure happens during setup, where today the null curve would be handed on to `s1241`.

For a successful case, suppose `s1536` returns a surface with `vertex_count1` 21 and `vertex_count2` 100. Today that row shows only its time; afterwards it also has a `vertices` counter of 2100, the product of the two. The console may abbreviate large counters, so an exact comparison is better made on the machine-readable output.

The timed work should stay as close as possible to what it is now. Assigning to `state.counters` looks up a name in a map, so I do that once after the loop and only copy an integer inside it. The additional cost per iteration is a comparison and that copy, which should be negligible beside a fit. For the area, the variable moves out of the loop so that its last value survives, but it is still set to 0 before each call. The curve and surface allocations stay inside the loop, and so does their release, because they are part of what these benchmarks measure.

No unit test applies to a benchmark program, but a short run should confirm a few things. Every row should keep its name and show its counters, with `vertices_in` and `vertices_out` on the catheter row and both `vertices` and `area` on the area row. Repeating the run should give the same counter values, since the inputs are fixed. Temporarily passing an invalid order to a fit is a simple way to check that the error appears in place of a time.

@@ -1,6 +1,8 @@
 // Cost of the fits the windows run per analysed frame and per reconstruction: a closed
 // measurement contour (s1356, 100 points, order 3), its area (s1241), the wall surface
 // (s1536, 21 x 100 grid) and the catheter path reduction (s1940, 200 points).
+// Beside the time, each benchmark reports the vertex count of its curve or surface (s1241 also
+// the area) as counters; a failed toolkit call ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
   const int n = static_cast<int>(state.range(0));
   auto pts = contour(n);
   std::vector<int> types(n, 1);
+  int vertices = 0;
   for (auto _ : state) {
     spline_curve* c = nullptr;
     double end = 0, *par = nullptr;
@@ -32,9 +35,15 @@
     // The curve and parameter array are freed inside the loop, so their allocation and release are
     // part of each timed fit.
     s1356(pts.data(), n, 2, types.data(), 0, 0, 0, 3, 0.0, &end, &c, &par, &np, &status);
+    if (status < 0) {
+      state.SkipWithError("s1356 failed");
+      break;
+    }
+    vertices = c->vertex_count;
     destroy_curve(c);
     std::free(par);
   }
+  state.counters["vertices"] = vertices;
 }
 BENCHMARK(BM_s1356_closed_contour)->Arg(100)->Arg(400);
 
@@ -46,13 +55,24 @@
   int np = 0, status = 0;
   // The fit runs once before the loop, so only the area computation is timed.
   s1356(pts.data(), 100, 2, types.data(), 0, 0, 0, 3, 0.0, &end, &c, &par, &np, &status);
+  if (status < 0) {
+    state.SkipWithError("s1356 failed");
+    return;
+  }
   std::free(par);
   const double centre[] = {256, 256};
+  double area = 0;
   for (auto _ : state) {
-    double area = 0;
+    area = 0;
     s1241(c, centre, 2, 1e-4, &area, &status);
+    if (status < 0) {
+      state.SkipWithError("s1241 failed");
+      break;
+    }
     benchmark::DoNotOptimize(area);
   }
+  state.counters["vertices"] = c->vertex_count;
+  state.counters["area"] = area;
   destroy_curve(c);
 }
 BENCHMARK(BM_s1241_area);
@@ -67,12 +87,19 @@
       const double a = 2 * M_PI * i / n1, r = 3 + std::sin(j * 0.2);
       pts.insert(pts.end(), {r * std::cos(a) + 0.05 * j, r * std::sin(a), 0.5 * j});
     }
+  int vertices = 0;
   for (auto _ : state) {
     spline_surface* s = nullptr;
     int status = 0;
     s1536(pts.data(), n1, n2, 3, 1, 0, 0, 1, 1, 3, 3, 0, 1, &s, &status);
+    if (status < 0) {
+      state.SkipWithError("s1536 failed");
+      break;
+    }
+    vertices = s->vertex_count1 * s->vertex_count2;
     destroy_surface(s);
   }
+  state.counters["vertices"] = vertices;
 }
 BENCHMARK(BM_s1536_wall_surface)->Arg(30)->Arg(100);
 
@@ -90,17 +117,29 @@
   // The 200-point 3D order-4 interpolation is setup outside the timed loop; only the reduction is
   // measured.
   s1356(pts.data(), 200, 3, types.data(), 0, 0, 1, 4, 0.0, &end, &c, &par, &np, &status);
+  if (status < 0) {
+    state.SkipWithError("s1356 failed");
+    return;
+  }
   std::free(par);
   // Tolerance 0.9 in each of the three coordinates.
   const double tol[] = {0.9, 0.9, 0.9};
+  int reduced_vertices = 0;
   for (auto _ : state) {
     spline_curve* r = nullptr;
     double err[3];
     // Each iteration reduces the same input curve and destroys its result, so the runs are
     // independent.
     s1940(c, tol, 1, 1, 1, 150, &r, err, &status);
+    if (status < 0) {
+      state.SkipWithError("s1940 failed");
+      break;
+    }
+    reduced_vertices = r->vertex_count;
     destroy_curve(r);
   }
+  state.counters["vertices_in"] = c->vertex_count;
+  state.counters["vertices_out"] = reduced_vertices;
   destroy_curve(c);
 }
 BENCHMARK(BM_s1940_catheter);
